The conversion benchmark times the prepared-insert baseline and the screen conversion once each, always with the baseline first, and prints one ratio. One slow moment on the machine, or an advantage for whichever goes second, lands in that figure unseen. Please add a `--rounds N` option that repeats the pair of measurements N times on fresh company archives, alternating which goes first. It should report each round, then the median times, the median ratio and the ratio's spread. Values below one or unreadable count as one round. Without the option, the printed report keeps its present form.

The benchmark exists to give one number, the ratio between the conversion screen and a raw prepared insert of the same rows. Today `main` makes two company archives, calls `inserimentoDiretto` once, calls `conversioneSchermata` once, and prints the quotient. Each side is therefore a single sample, and nothing in the output says how much that sample can be trusted.

Two things can distort a single pair. The first is noise: a disk flush or another process that is active during only one of the two measurements moves the ratio directly. The second is order. The baseline always runs first, so the screen always inherits whatever state the baseline leaves in the process and in the disk cache. That may help or hurt the screen, but with a fixed order the effect cannot be told apart from the cost of the screen itself.

Running the program several times by hand helps only partly. Every run generates the old Paradox archive again, which is preparation rather than measurement, and the order is the same every time. The old archive is only an input to both measurements, so one generated copy can serve any number of rounds. Only the two destination archives need to be new.

I therefore repeat the pair inside `main` and leave the two measuring functions as they are. Both already take the destination folder and the path of the old archive as arguments, so neither needs to know about rounds. A small struct, `Giro`, holds what one round yields: the two times in milliseconds, the rows the baseline inserted, and the ratio. The 0.001 ms floor that protects the division moves into `rapporto()`, so the round lines and the final ratio apply the same rule.

I considered reusing the same pair of archives for all rounds. The conversion empties each table before filling it, so the screen could run again on an archive it has already filled. The baseline only inserts, however, and a second pass over the same rows would probably collide with their keys. Even if it did not, the screen would then be paying for deletions that the baseline never makes. Fresh archives keep each round equivalent to the single measurement of today.

Fresh archives take disk space, and with the default of 500000 records I do not want every pair to accumulate until the program ends. Each round gets its own `QTemporaryDir` inside the main temporary folder, which is removed when the loop body ends. `conversioneSchermata` processes the deferred deletions before it returns, so the closed form should be gone by then. Whether its session has released every archive file at that point still has to be checked on a platform that refuses to delete open files.

`misuraGiro` takes a flag that says whether the screen goes first. The loop passes false for the first round, true for the second, and so on. The first round therefore keeps the present order, which also means that a run without the option measures in the same sequence as it does now. With an even number of rounds each side goes first equally often; with an odd number the baseline leads once more than the screen.

For the summary I use `bench::mediana`, which the benchmarks share, rather than a mean, because one disturbed round would pull a mean along with it. The final ratio is the median of the ratios of the rounds, not the quotient of the two median times. Dividing within a round compares two measurements taken close together, so a machine that slows down gradually weighs on both. `misuraAlternate` in the same header treats its ratio in this way, although its short repeated calls do not suit a measurement that needs new archives each time.

`bench::mediana` returns the element at index `size / 2` after sorting. For an even count that is the upper of the two middle values, so with two rounds the reported ratio is the larger one. I accept this, because changing the shared function would alter every other benchmark, and I state it in a comment. The spread printed beside the medians shows both ends in any case.

As an example, suppose `--rounds 3` yields baselines of 1000, 1040 and 1100 ms and screen times of 1500, 1820 and 1430 ms. The ratios are 1.50, 1.75 and 1.30. The summary then gives 1040 ms for the baseline, 1500 ms for the screen and `conversion ratio=1.50`, with a range from 1.30 to 1.75. The quotient of the median times would have been 1.44, a value that no round produced. With the present code the same command ignores `--rounds`, measures one pair, and prints that pair's ratio with no hint that another run could give 1.75 or 1.30.

The argument loop already has a clear convention: a flag counts only when a value follows it, and a value that is too small is raised to the minimum. The new flag follows it. `--rounds 0`, `--rounds -3` and `--rounds abc` all become one round, since `toInt()` gives 0 for text it cannot read, and a trailing `--rounds` without a value is ignored. The comment above the loop describes only the records rule, so it has to cover both flags.

The report without the option must keep its lines, since something may well read `conversion ratio=` from it. The line about the archives is still printed before any measurement, in the first round, with the time of that round's two initialisations. The round lines and the spread line appear only when there is more than one round, and they write the word ratio without an equals sign, so `conversion ratio=` still occurs once. I flush standard output after each round line, because a long run sent to a file would otherwise show no progress until much later.

Failures keep their path. If the folder for a round cannot be made, I throw a `std::runtime_error`, which the existing `catch` prints with the `conversion:` prefix before it restores the message back end and returns 1. A conversion that fails in a later round ends the program in the same way, without a summary. I prefer that to medians over the rounds that happened to succeed, because a failed conversion is a defect to look at and not an outlier.

There is no arithmetic here that needs elaborate testing, but a few runs with a small `--records` value should pin down the behaviour. Without the flag there should be exactly four lines in the present form. With `--rounds 3` there should be three round lines naming baseline, screen and baseline as the first, then one spread line whose bounds are the smallest and largest ratios of the rounds. The final ratio should be the middle one of the three. It is also worth looking into the temporary folder during such a run to confirm that only one round's folder exists at a time.

@@ -3,7 +3,12 @@
 // the same rows (read and converted beforehand) in one transaction, into a
 // second archive of the same kind, in the same run.
 //
-//   conversion [--records N]
+// With --rounds the two measures are taken that many times, each time into two
+// new archives, and the one that goes first changes from round to round: the
+// times and the ratio at the end are then medians, with the spread of the
+// ratio beside them. Without it there is one round, the baseline first.
+//
+//   conversion [--records N] [--rounds N]
 #include "exchange/conv.h"
 #include "exchange/conversione.h"
 #include "exchange/paradox.h"
@@ -21,8 +26,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 using namespace quintar;
 
@@ -30,6 +38,16 @@
 
 // The user number the conversion screen is opened under.
 constexpr int kUtente = 1;
+
+// One round: the two measures taken one after the other, in milliseconds, and
+// the rows the baseline inserted.
+struct Giro {
+    double base = 0;
+    double schermata = 0;
+    qint64 righe = 0;
+    // The floor of 0.001 ms keeps the ratio finite when the baseline measures zero.
+    double rapporto() const { return schermata / std::max(0.001, base); }
+};
 
 // Shares of the records: the line tables are the large ones.
 std::map<QString, int> distribuzione(qint64 totale) {
@@ -150,6 +168,53 @@
     return r;
 }
 
+// The two measures of one round, each into its own archive. Whichever goes
+// second finds the process and the disk cache as the first left them, so the
+// caller changes the order from round to round.
+Giro misuraGiro(const tovaris::Cartella& diretta, const tovaris::Cartella& schermata,
+                const QString& vecchio, bool primaSchermata, MessaggiRegistrati& messaggi) {
+    Giro g;
+    if (primaSchermata) {
+        g.schermata = conversioneSchermata(schermata, vecchio, messaggi);
+    }
+    g.base = inserimentoDiretto(diretta, vecchio, g.righe);
+    if (!primaSchermata) {
+        g.schermata = conversioneSchermata(schermata, vecchio, messaggi);
+    }
+    return g;
+}
+
+// The final figures: medians over the rounds, which for one round are its own
+// measures. The ratio is the median of the rounds' ratios, not the ratio of the
+// median times, so that a machine slowing down during the run weighs on both
+// sides alike. With an even number of rounds mediana gives the upper of the two
+// middle values.
+void stampaRiepilogo(const std::vector<Giro>& giri) {
+    std::vector<double> basi;
+    std::vector<double> schermate;
+    std::vector<double> rapporti;
+    for (const Giro& g : giri) {
+        basi.push_back(g.base);
+        schermate.push_back(g.schermata);
+        rapporti.push_back(g.rapporto());
+    }
+    if (giri.size() > 1) {
+        const auto [minimo, massimo] = std::minmax_element(rapporti.begin(), rapporti.end());
+        std::printf("conversion rounds: %d, medians below, ratio from %.2f to %.2f\n",
+                    int(giri.size()), *minimo, *massimo);
+    }
+    // Every round reads the same old archive, so the rows of the first are those of all.
+    const qint64 righe = giri.front().righe;
+    const double base = bench::mediana(basi);
+    const double conv = bench::mediana(schermate);
+    std::printf("conversion baseline: %lld rows by prepared insert in one transaction "
+                "%.0f ms (%.1f µs a row)\n",
+                static_cast<long long>(righe), base, base * 1000 / double(righe));
+    std::printf("conversion screen: Elabora to the end %.0f ms (%.1f µs a row)\n", conv,
+                conv * 1000 / double(righe));
+    std::printf("conversion ratio=%.2f\n", bench::mediana(rapporti));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,12 +223,15 @@
     QApplication app(argc, argv);
     Formati::impostaItaliani();
     qint64 record = 500000;
+    int giri = 1;
     const QStringList args = app.arguments();
     // A flag counts only when a value follows it, and other arguments are ignored. A value under
-    // 100, or one that does not parse (0), becomes 100.
+    // the least one (100 records, 1 round), or one that does not parse (0), becomes the least.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--records")) {
             record = std::max<qint64>(100, args[++i].toLongLong());
+        } else if (args[i] == QLatin1String("--rounds")) {
+            giri = std::max(1, args[++i].toInt());
         }
     }
     QTemporaryDir dir;
@@ -182,26 +250,42 @@
         const auto righe = distribuzione(record);
         const qint64 scritti = prova::paradox::scriviArchivioVecchio(
             vecchio, [&](const QString& tabella) { return righe.at(tabella); });
-        // restart() returns the milliseconds since start and resets the timer, so the second
-        // figure counts only the two initialisations.
-        const double secondiVecchio = double(t.restart()) / 1000;
-        const tovaris::Cartella diretta = tovaris::inizializza(dir.filePath("diretta"), false);
-        const tovaris::Cartella schermata = tovaris::inizializza(dir.filePath("schermata"), false);
-        std::printf("conversion archives: %lld records in 28 Paradox tables made in %.1f s, two "
-                    "company archives in %.1f s\n",
-                    static_cast<long long>(scritti), secondiVecchio, double(t.elapsed()) / 1000);
-        qint64 inseriti = 0;
-        // Both runs read the same old archive, each into its own fresh company archive, and the
-        // baseline goes first.
-        const double base = inserimentoDiretto(diretta, vecchio, inseriti);
-        const double conv = conversioneSchermata(schermata, vecchio, *messaggi);
-        std::printf("conversion baseline: %lld rows by prepared insert in one transaction "
-                    "%.0f ms (%.1f µs a row)\n",
-                    static_cast<long long>(inseriti), base, base * 1000 / double(inseriti));
-        std::printf("conversion screen: Elabora to the end %.0f ms (%.1f µs a row)\n", conv,
-                    conv * 1000 / double(inseriti));
-        // The floor of 0.001 ms keeps the ratio finite when the baseline measures zero.
-        std::printf("conversion ratio=%.2f\n", conv / std::max(0.001, base));
+        const double secondiVecchio = double(t.elapsed()) / 1000;
+        std::vector<Giro> misurati;
+        for (int g = 0; g < giri; ++g) {
+            // A folder for each round, removed with its archives when the round ends: every round
+            // fills archives just made, and the disk holds one pair of them at a time.
+            const QTemporaryDir cartella(dir.filePath("giro-XXXXXX"));
+            if (!cartella.isValid()) {
+                throw std::runtime_error("no temporary directory for the round");
+            }
+            // The timer starts again, so the second figure counts only the two initialisations.
+            t.restart();
+            const tovaris::Cartella diretta =
+                tovaris::inizializza(cartella.filePath("diretta"), false);
+            const tovaris::Cartella schermata =
+                tovaris::inizializza(cartella.filePath("schermata"), false);
+            if (g == 0) {
+                std::printf("conversion archives: %lld records in 28 Paradox tables made in "
+                            "%.1f s, two company archives in %.1f s\n",
+                            static_cast<long long>(scritti), secondiVecchio,
+                            double(t.elapsed()) / 1000);
+            }
+            // Both measures read the same old archive, each into its own fresh company archive.
+            // The baseline goes first in the first round, then they take turns.
+            const bool primaSchermata = g % 2 == 1;
+            misurati.push_back(
+                misuraGiro(diretta, schermata, vecchio, primaSchermata, *messaggi));
+            if (giri > 1) {
+                const Giro& m = misurati.back();
+                std::printf("conversion round %d: baseline %.0f ms, screen %.0f ms, ratio %.2f "
+                            "(%s first)\n",
+                            g + 1, m.base, m.schermata, m.rapporto(),
+                            primaSchermata ? "screen" : "baseline");
+                std::fflush(stdout);
+            }
+        }
+        stampaRiepilogo(misurati);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "conversion: %s\n", e.what());
         Messaggi::installa(nullptr);
